The tests for `windowProc` repeat themselves. Each message goes through a full four-argument `shell::windowProc` call with a null window and mostly zero arguments, so the one value that matters is hard to spot. The `WindowMessages` cases also each do their own clean-up first, and not alike: the Alt+F4 case empties the queue but does not put the input state back. A new case can easily forget a step and pick up leftovers. Please remove this duplication and give these cases one common starting state, keeping every check and test name as it is.

Two kinds of repetition sit in these tests. The first is the call itself: `move`, the three Esc presses, the loop over other keys, the single `'A'` press, the destroy and close messages and the Alt+F4 message all spell out `shell::windowProc(nullptr, ...)` with four arguments. The window is null every time, and `wParam` or `lParam` is usually zero. The only argument that sets the repeated Esc apart is `0x40000000`, at the end of a long line that otherwise reads like the earlier presses.

The second is the preparation. The Esc case and the other-keys case both call `quitPosted()` and then `resetInput()`, while the Alt+F4 case calls only `quitPosted()`. The drain matters most in that last case, because it reads just the first queued message and expects `kMsgClose`; a message left over from an earlier case would be read instead. The reason for the drain is explained in the Esc case alone, so in the other two the bare `quitPosted()` looks like a check whose result somebody forgot to use.

For the calls I add two small helpers. `deliver` takes the message code, defaults `wParam` and `lParam` to zero, and returns what the procedure answers. `pressKey` builds on it for plain key-downs and takes an optional `lParam`. Returning the answer is necessary, because the other-keys case compares it with 0 for each key and for the destroy and close messages. `move` keeps its signature and goes through `deliver`, so the mouse tests need no change of their own.

For the preparation I make `WindowMessages` a fixture whose `SetUp` drains the queue and then calls `resetInput()`. A plain function called at the top of each case would also remove the duplicated lines, but a new case could still leave it out, which is the weakness I want to close. With `SetUp`, googletest runs the preparation before each case. The comment about leftovers moves to the fixture, where it covers all three cases.

Concretely, `pressKey(platform::kKeyEscape)` reaches the procedure as a null window, `kMsgKeyDown`, `kKeyEscape` and 0, exactly the arguments written out today. `pressKey(platform::kKeyEscape, 0x40000000)` passes the same first three and the repeat bit as `lParam`, so the expectation that a repeat quits still tests the same input. `move(480, 380)` still sends `kMsgMouseMove` with a `wParam` of 0 and `packPoint(480, 380)` as `lParam`. For the close message, `deliver(platform::kMsgClose)` fills in both zeros through the defaults.

The Esc case sets `gWorld.playing = 1` straight after `resetInput()`, which already ends by setting it to 1. That assignment is redundant and can go; the later expectation that `playing` is still 1 after Esc keeps its meaning. The assignments that put the game on the board before the second Esc stay in the test body, since they are the situation under test and not common preparation. The other-keys case likewise keeps its own `gWorld.playing = 0`.

The one real difference in preparation is that the Alt+F4 case now also starts from `resetInput()`. It inspects only the message queue, so its expectation does not depend on the tilt or the mouse position. I keep its `kMsgSysKeyDown` as a `deliver` call and do not route it through `pressKey`, because that helper stands for an ordinary key-down, and the other-keys case shows that a plain F4 must do something different.

googletest requires every test in a suite to use the same fixture class, so all three `WindowMessages` cases have to switch to `TEST_F` together. If another test source linked into the same binary used the suite name `WindowMessages`, it would clash; that is unlikely, but it still has to be checked. The suite and test names do not change, so filters that select them keep working. No new test is needed: the present expectations already pin down the return values, the posted quits, the restart and the close request, and they all stay.

@@ -28,10 +28,19 @@
   gWorld.playing = 1;
 }
 
-// Feeds one mouse-move message with both coordinates packed into lParam, through the procedure
-// with no window handle.
+// Feeds one message through the procedure with no window handle; returns the procedure's answer.
+intptr_t deliver(uint32_t code, uintptr_t wParam = 0, intptr_t lParam = 0) {
+  return shell::windowProc(nullptr, code, wParam, lParam);
+}
+
+// Feeds one mouse-move message with both coordinates packed into lParam.
 void move(int x, int y) {
-  shell::windowProc(nullptr, platform::kMsgMouseMove, 0, platform::packPoint(x, y));
+  deliver(platform::kMsgMouseMove, 0, platform::packPoint(x, y));
+}
+
+// Feeds one plain key-down, without Alt; lParam 0 is a first press.
+intptr_t pressKey(uintptr_t key, intptr_t lParam = 0) {
+  return deliver(platform::kMsgKeyDown, key, lParam);
 }
 
 // Drains the quit the procedure may have posted; returns whether there was one.
@@ -100,12 +109,18 @@
   EXPECT_EQ(gWorld.tiltX, 10.0f);
 }
 
-TEST(WindowMessages, EscQuitsDuringARoundAndRestartsOnTheBoard) {
-  // Throws away whatever earlier tests left queued, so only quits posted here are counted.
-  quitPosted();
-  resetInput();
-  gWorld.playing = 1;
-  shell::windowProc(nullptr, platform::kMsgKeyDown, platform::kKeyEscape, 0);
+// Starts each case mid-round and throws away whatever earlier tests left queued, so a case sees
+// only the messages it posts itself.
+class WindowMessages : public testing::Test {
+ protected:
+  void SetUp() override {
+    quitPosted();
+    resetInput();
+  }
+};
+
+TEST_F(WindowMessages, EscQuitsDuringARoundAndRestartsOnTheBoard) {
+  pressKey(platform::kKeyEscape);
   EXPECT_TRUE(quitPosted());
   EXPECT_EQ(gWorld.playing, 1);
 
@@ -114,7 +129,7 @@
   gWorld.roundTimer = 0;
   gWorld.score = 4;
   gWorld.tiltX = 3.0f;
-  shell::windowProc(nullptr, platform::kMsgKeyDown, platform::kKeyEscape, 0);
+  pressKey(platform::kKeyEscape);
   EXPECT_FALSE(quitPosted());
   EXPECT_EQ(gWorld.playing, 1);
   EXPECT_EQ(gWorld.roundTimer, 3000);
@@ -122,35 +137,32 @@
   EXPECT_EQ(gWorld.tiltX, 0.0f);
   // Bit 30 set in lParam marks this key-down as the repeat of a held Esc, which quits instead of
   // restarting the round again.
-  shell::windowProc(nullptr, platform::kMsgKeyDown, platform::kKeyEscape, 0x40000000);
+  pressKey(platform::kKeyEscape, 0x40000000);
   EXPECT_TRUE(quitPosted());
 }
 
-TEST(WindowMessages, OtherKeysDoNothingAndCloseQuits) {
-  quitPosted();
-  resetInput();
+TEST_F(WindowMessages, OtherKeysDoNothingAndCloseQuits) {
   // Plain keys, Enter and a non-system F4 key-down all return 0 and post nothing.
   for (uintptr_t key :
        {uintptr_t{'A'}, uintptr_t{' '}, uintptr_t{0x0D}, uintptr_t{platform::kKeyF4}}) {
-    EXPECT_EQ(shell::windowProc(nullptr, platform::kMsgKeyDown, key, 0), 0);
+    EXPECT_EQ(pressKey(key), 0);
   }
   EXPECT_FALSE(quitPosted());
   gWorld.playing = 0;
   // On the board, a key other than Esc does not start a round.
-  shell::windowProc(nullptr, platform::kMsgKeyDown, 'A', 0);
+  pressKey('A');
   EXPECT_EQ(gWorld.playing, 0);
   // Destroy alone posts no quit; only the close request does.
-  EXPECT_EQ(shell::windowProc(nullptr, platform::kMsgDestroy, 0, 0), 0);
+  EXPECT_EQ(deliver(platform::kMsgDestroy), 0);
   EXPECT_FALSE(quitPosted());
-  EXPECT_EQ(shell::windowProc(nullptr, platform::kMsgClose, 0, 0), 0);
+  EXPECT_EQ(deliver(platform::kMsgClose), 0);
   EXPECT_TRUE(quitPosted());
 }
 
-TEST(WindowMessages, AltF4AsksTheWindowToClose) {
-  quitPosted();
+TEST_F(WindowMessages, AltF4AsksTheWindowToClose) {
   // Alt+F4 arrives as a system key-down and is answered with a queued close request, not a quit.
   // Only the first queued message is read.
-  shell::windowProc(nullptr, platform::kMsgSysKeyDown, platform::kKeyF4, 0);
+  deliver(platform::kMsgSysKeyDown, platform::kKeyF4);
   platform::Message m;
   ASSERT_TRUE(platform::peekMessage(m));
   EXPECT_EQ(m.code, platform::kMsgClose);
